The combat tests check bullets against a target one contact at a time, so little covers what a run of hits does. Nothing pins down a target worn from full health to dead by its own bullets, a hit larger than the HP left, barrages spent over several hits with the rest falling on their owner, or an explosive and a self-destroying prop that survive a first hit. The contact table also ignores the amount of damage reported. Cover these cases, so that a rule that goes wrong between the first hit and death shows up as a failure. Game behaviour stays as it is.

The contact table in `TargetDecidesByReflection` builds a target, sends it one bullet and reads the result. That is the right form for the reflection rules, but every row starts either at 3 HP or already dead. The transition itself, where a bullet takes the last point and the next one meets a dead target, is not exercised there. A mistake in that transition could leave every row green.

The same test has a smaller weakness. It attaches a `HealthLog` to the target and then compares only the bullet flags and the HP. HP is the sum of what happened, so a damage of 2 sent as one step looks the same as two steps of 1. A target that uses up the bullet and raises a damage event of 0 also looks untouched. The log already holds the amounts, so I compare them.

For live targets the expected amount follows from the row: it is 3 minus `hpAfter`, or no event when that difference is 0. A reflected bullet on `EnemyTerrorist` ends at 1 HP, so the log must be `{2}`. A plain bullet on `CivilHuman` ends at 2 HP, so it must be `{1}` even though the bullet carries 2. A sandbag stays at 3 HP, so its log must be empty. Under the present lines a sandbag that raised an event of 0 would pass, and under the new ones it fails.

I leave the amounts unchecked for targets that start dead. `Health` has no guard for the dead and lets each target decide whether to deal a further step, and the table does not say which kinds do. HP stays at 0 either way. Asserting one answer there would turn a guess into a rule, so the check is limited to `!c.dead`.

For the runs I add a second parameterized suite, not more columns in `ContactCase`. A run needs a list of outcomes, one per bullet, and the table's rows are readable precisely because each is a single outcome. `BulletRun` therefore names the target, the reflection and the damage, and holds a vector of `RunStep`. After each bullet the test reads the HP, `IsDead` and both signs that the bullet was used up, and a `SCOPED_TRACE` names the bullet that failed.

The rows use damage 5 where the target takes a fixed step. A civilian hit by plain bullets of damage 5 goes 3, 2, 1, 0, and a fourth bullet is still consumed at 0. If the fixed step were replaced by the bullet's damage, the first bullet would already leave 0. A barrel under reflected bullets takes the same path, but its fourth bullet must fly on, because a dead barrel lets everything through. That last step depends on the barrel noticing a death that its own bullets caused.

The other rows, apart from the sandbag's, follow the bullet's own damage. With damage 2, `EnemyTerrorist` goes from 3 to 1 and then to 0, where 1 minus 2 would be negative if nothing stopped it. A third bullet is consumed, as the table already demands of a dead gunman. I stop the `EnemyBarrage` and `DestroyableObject` runs at death, because I have no established rule for how those two treat a bullet afterwards.

Both suites need parameter names without brackets or spaces. I move the filter out of the lambda into `TestNameOf`, with its comment, and let both name generators call it. The names of the existing table rows come out the same, because the suffixes for dead, reflected and plain are still appended in the same order.

At the level of `Health` I pin down overkill directly. Starting from 3 HP, a step of 2 leaves 1 and raises no death. A step of 5 then leaves 0, raises one death, and the count event reports 5, not the single point that was lost. I read the death through a `Unit` as well, since its `IsDead` simply forwards to its health.

The barrages need a run of their own, because the point is how the damage is shared. With an owner at 5 HP and two active barrages at 2 HP, a bullet of 2 spends B, and a bullet of 1 then has to skip B and take A to 1. A bullet of 4 finds a single point left in A, so the remaining 3 fall on the owner and leave it at 2. I choose 4 because it is below the owner's 5. A hit that reached the owner's HP would kill it before the barrages pay, which is the separate case tested right after this one.

A last bullet of 2 then kills the owner, with nothing left to absorb it. For the inactive child I check that its log recorded no damage, and I do not compare its HP. It is switched off before its parent wakes, so its `Awake` has probably never run and its HP field would say nothing useful. This test leans on the part of a hit that no barrage absorbs staying with the owner. That is what absorption implies, and it agrees with an `EnemyBarrage` without barrages losing the full 2 in the contact table.

The case where the owner dies and its HP returns to 1 gets a gun. It is the state most likely to confuse death handling, because any code that looks at HP would think the enemy alive. The gun's object must be off and its `isActive` false after the hit, just as for an enemy whose HP stays at 0.

`MakeExplosive` always sets `MaxHP` to 1, so every explosive it builds dies at the first point and no test can show one that survives. I give it a `maxHP` parameter with the default 1, which keeps the existing calls as they are. With 3 HP, a step of 2 must leave a neighbour untouched, and the next point must deal it exactly the `_damage` of 7, from 100 to 93. A second bystander at x = 10 lies well outside the radius of 3 and must see nothing. Since the blast sweeps straight down, I place that bystander to the side, not below. The victims come from a small `MakeVictim` helper, which the mutual explosion test now uses too.

The self-destroying prop has the matching gap. With `IsSelfDestory` set from the start, 2 points of damage must leave the object in place and the third must request its destruction. I set the flag on the finished target, because the field is read when damage arrives. I run no frame after any of these deaths, since a destroyed object would then take with it the health that the checks still read.

@@ -50,6 +50,22 @@
   // The count event carries the damage asked for, not the HP lost: the last entry is 2 although HP
   // was already 0.
   EXPECT_EQ(log.counts, (std::vector<int>{0, 3, 2}));
+}
+
+TEST(Combat, HealthOverkillStopsAtZeroAndReportsTheFullAmount) {
+  TestWorld world;
+  Unit* u = AddUnit(GameObject::Create("U"), 3, true);
+  Health* h = u->health.get();
+  HealthLog log(h);
+  h->DealDamage(2);
+  EXPECT_EQ(h->HP, 1);
+  EXPECT_EQ(log.deaths, 0);
+  EXPECT_FALSE(u->IsDead());
+  h->DealDamage(5);  // 4 more than is left
+  EXPECT_EQ(h->HP, 0);
+  EXPECT_EQ(log.deaths, 1);
+  EXPECT_TRUE(u->IsDead());
+  EXPECT_EQ(log.counts, (std::vector<int>{2, 5}));
 }
 
 // One target of each kind, alive or dead, on a fresh object.
@@ -120,12 +136,21 @@
   int hpAfter;  // from 3, or 0 when dead
 };
 
+// GoogleTest allows no spaces or brackets in parameter names, so "DestroyableObject(player side)"
+// becomes "DestroyableObjectplayerside". The cast is needed because isalnum is undefined for
+// negative char values.
+std::string TestNameOf(std::string target) {
+  std::erase_if(target, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
+  return target;
+}
+
 class ContactRules : public ::testing::TestWithParam<ContactCase> {};
 
 TEST_P(ContactRules, TargetDecidesByReflection) {
   const ContactCase& c = GetParam();
   TestWorld world;
   Target t = MakeTarget(c.target, c.dead);
+  // Built after the target, so a death dealt by the set-up is not in it.
   HealthLog log(t.health);
   // The damage of 2 differs from the fixed loss of 1, so the HP tells which rule applied: 3 - 2 =
   // 1 for the bullet's own damage, 3 - 1 = 2 for the fixed step.
@@ -137,6 +162,12 @@
   EXPECT_EQ(b->IsDestroyRequested(), false);  // the component stays; its object goes
   EXPECT_EQ(b->gameObject->IsDestroyRequested(), c.consumed);
   EXPECT_EQ(t.health->HP, c.hpAfter);
+  // A live target takes its loss in one step, and one that loses nothing gets no step at all, not
+  // even a step of 0. The HP alone shows neither.
+  if (!c.dead) {
+    const int lost = 3 - c.hpAfter;
+    EXPECT_EQ(log.counts, lost > 0 ? std::vector<int>{lost} : std::vector<int>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,12 +193,58 @@
         ContactCase{"Sandbag", false, true, true, 3},
         ContactCase{"Sandbag", false, false, true, 3}),
     [](const auto& info) {
-      std::string n = info.param.target;
-      // GoogleTest allows no spaces or brackets in parameter names, so "DestroyableObject(player
-      // side)" becomes "DestroyableObjectplayerside". The cast is needed because isalnum is
-      // undefined for negative char values.
-      std::erase_if(n, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
-      return n + (info.param.dead ? "Dead" : "") + (info.param.reflected ? "Reflected" : "Plain");
+      return TestNameOf(info.param.target) + (info.param.dead ? "Dead" : "") +
+             (info.param.reflected ? "Reflected" : "Plain");
+    });
+
+// What one bullet of a run leaves behind.
+struct RunStep {
+  int hpAfter;
+  bool consumed;
+};
+
+// Equal bullets that hit one target in turn, starting from its 3 HP.
+struct BulletRun {
+  const char* target;
+  bool reflected;
+  int damage;
+  std::vector<RunStep> steps;
+};
+
+class BulletRuns : public ::testing::TestWithParam<BulletRun> {};
+
+TEST_P(BulletRuns, EachHitStartsFromWhatTheLastOneLeft) {
+  const BulletRun& run = GetParam();
+  TestWorld world;
+  Target t = MakeTarget(run.target, false);
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    SCOPED_TRACE("bullet " + std::to_string(i + 1));
+    const RunStep& step = run.steps[i];
+    BulletProjectile* b = MakeBullet({}, run.reflected, true, run.damage);
+    t.target->HitByBullet(b);
+    EXPECT_EQ(t.health->HP, step.hpAfter);
+    EXPECT_EQ(t.health->IsDead(), step.hpAfter == 0);
+    EXPECT_EQ(b->IsDestroingProcess, step.consumed);
+    EXPECT_EQ(b->gameObject->IsDestroyRequested(), step.consumed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combat, BulletRuns,
+    ::testing::Values(
+        // by the bullet's damage
+        BulletRun{"EnemyTerrorist", true, 2, {{1, true}, {0, true}, {0, true}}},
+        BulletRun{"EnemyTerrorist", true, 5, {{0, true}}},
+        BulletRun{"EnemyBarrage", true, 2, {{1, true}, {0, true}}},
+        BulletRun{"DestroyableObject", false, 2, {{1, true}, {0, true}}},
+        // always by 1, however strong the bullet
+        BulletRun{"CivilHuman", false, 5, {{2, true}, {1, true}, {0, true}, {0, true}}},
+        // the same, but the bullet after the fatal one flies on
+        BulletRun{"Barrel", true, 5, {{2, true}, {1, true}, {0, true}, {0, false}}},
+        // never worn down
+        BulletRun{"Sandbag", true, 5, {{3, true}, {3, true}}}),
+    [](const auto& info) {
+      return TestNameOf(info.param.target) + "Damage" + std::to_string(info.param.damage);
     });
 
 TEST(Combat, SandbagStopsOnlyReflectableBullets) {
@@ -254,6 +331,29 @@
   EXPECT_FALSE(r.owner->IsDead());
 }
 
+TEST(Combat, BarragesWearDownHitByHitBeforeTheOwnerPays) {
+  TestWorld world;
+  BarrageRig r = MakeBarrage(world, 5, 2);
+  HealthLog inactive(r.inactive);
+  auto hit = [&](int damage) { r.enemy->HitByBullet(MakeBullet({}, true, true, damage)); };
+  hit(2);  // B takes all of it
+  EXPECT_EQ(r.first->HP, 0);
+  EXPECT_EQ(r.second->HP, 2);
+  hit(1);  // B is spent, so A takes it
+  EXPECT_EQ(r.second->HP, 1);
+  EXPECT_EQ(r.owner->HP, 5);
+  // A absorbs its last point and the other 3 stay with the owner. The hit is smaller than the
+  // owner's 5 HP, so the owner does not die before A pays.
+  hit(4);
+  EXPECT_EQ(r.second->HP, 0);
+  EXPECT_EQ(r.owner->HP, 2);
+  EXPECT_FALSE(r.owner->IsDead());
+  hit(2);  // nothing is left to absorb it
+  EXPECT_EQ(r.owner->HP, 0);
+  EXPECT_TRUE(r.owner->IsDead());
+  EXPECT_EQ(inactive.damage, 0);
+}
+
 TEST(Combat, BarrageOwnerKilledByTheHitStaysDeadThoughHPReturns) {
   TestWorld world;
   BarrageRig r = MakeBarrage(world, 1, 2);
@@ -261,9 +361,13 @@
   r.enemy->_ragdollController = ragdoll;
   int limp = 0;
   ragdoll->_onEnableRagdoll.AddListener([&] { ++limp; });
+  GameObject* gunGo = GameObject::Create("Gun", r.enemy->transform);
+  r.enemy->guns = {gunGo->AddComponent<Gun>()};
   // The hit equals the owner's HP, so the owner dies before B pays for it (2 - 1 = 1) and the HP
   // goes back to 1. IsDead therefore cannot be derived from HP.
   r.owner->DealDamage(1);
+  EXPECT_FALSE(gunGo->activeSelf());  // disarmed like any dead enemy
+  EXPECT_FALSE(r.enemy->guns[0]->isActive);
   EXPECT_EQ(r.first->HP, 1);
   EXPECT_EQ(r.owner->HP, 1);
   EXPECT_TRUE(r.owner->IsDead());
@@ -299,17 +403,35 @@
   EXPECT_TRUE(d->gameObject->IsDestroyRequested());
 }
 
+TEST(Combat, SelfDestroyingPropStaysUntilItsLastPointIsGone) {
+  TestWorld world;
+  Target t = MakeTarget("DestroyableObject", false);
+  static_cast<DestroyableObject*>(t.target)->IsSelfDestory = true;
+  t.health->DealDamage(2);
+  EXPECT_FALSE(t.target->gameObject->IsDestroyRequested());
+  t.health->DealDamage(1);
+  EXPECT_TRUE(t.target->gameObject->IsDestroyRequested());
+}
+
+// A bystander for the blasts: box collider + Health with 100 HP.
+Health* MakeVictim(const Vector3& pos) {
+  Health* h = AddHealth(GameObject::Create("Victim"), 100);
+  h->gameObject->AddComponent<BoxCollider>();
+  h->transform->SetPosition(pos);
+  return h;
+}
+
 // An explosive barrel: box collider + Health + Explosion.
-Explosion* MakeExplosive(const Vector3& pos, float radius) {
+Explosion* MakeExplosive(const Vector3& pos, float radius, int maxHP = 1) {
   GameObject* go = GameObject::Create("Explosive");
   go->transform->SetPosition(pos);
   go->AddComponent<BoxCollider>();
-  // MaxHP and the radius are set before activation, so the health starts at 1 and a single point
-  // of damage sets the explosion off. Nothing assigns _health here; the Explosion finds the Health
-  // on its own object.
+  // MaxHP and the radius are set before activation, so the health starts at maxHP; with the
+  // default a single point of damage sets the explosion off. Nothing assigns _health here; the
+  // Explosion finds the Health on its own object.
   go->SetActive(false);
   auto* h = go->AddComponent<Health>();
-  h->MaxHP = 1;
+  h->MaxHP = maxHP;
   auto* e = go->AddComponent<Explosion>();
   e->_radius = radius;
   go->SetActive(true);
@@ -320,9 +442,7 @@
   TestWorld world;
   Explosion* a = MakeExplosive({0.f, 0.f, 0.f}, 3.f);
   Explosion* b = MakeExplosive({2.f, 0.f, 0.f}, 3.f);
-  Health* victim = AddHealth(GameObject::Create("Victim"), 100);
-  victim->gameObject->AddComponent<BoxCollider>();
-  victim->transform->SetPosition({1.f, 0.f, 0.f});
+  Health* victim = MakeVictim({1.f, 0.f, 0.f});
   // The victim was moved after its collider was added, so the physics scene must take over the
   // positions before a blast looks for colliders.
   Physics::SyncTransforms();
@@ -336,6 +456,23 @@
   EXPECT_EQ(la.counts, (std::vector<int>{5, 1}));  // b's blast lands inside a's own step
   a->_health->DealDamage(1);                       // a dead explosion hit again stays quiet
   EXPECT_EQ(lv.counts.size(), 2u);
+}
+
+TEST(Combat, ExplosionWaitsForDeathAndSparesWhatIsOutOfReach) {
+  TestWorld world;
+  Explosion* e = MakeExplosive({0.f, 0.f, 0.f}, 3.f, 3);
+  e->_damage = 7;  // not the default of 5
+  Health* inside = MakeVictim({1.f, 0.f, 0.f});
+  // To the side, not below: the blast sweeps straight down.
+  Health* outside = MakeVictim({10.f, 0.f, 0.f});
+  Physics::SyncTransforms();
+  HealthLog insideLog(inside), outsideLog(outside);
+  e->_health->DealDamage(2);  // 1 HP left: no blast yet
+  EXPECT_TRUE(insideLog.counts.empty());
+  e->_health->DealDamage(1);
+  EXPECT_EQ(insideLog.counts, std::vector<int>{7});
+  EXPECT_EQ(inside->HP, 93);
+  EXPECT_TRUE(outsideLog.counts.empty());
 }
 
 TEST(Combat, ExplosionDamagesOnlyTheFirst32Hits) {
